The private bus that tests run their notifications on starts dbus-daemon with the machine's own session configuration. Whatever services are installed there can then be started on demand on the test's bus. A test that asks for a bus without a notification service may therefore reach the desktop's real one, and the result depends on the machine. The bus should offer only what programs connected to it provide, whichever services are installed, and it should not need the machine's session configuration. When it cannot be set up, Failure() should still give the reason.

StartDaemon runs dbus-daemon with --session, --nofork and --print-address. The --session option makes the daemon load the standard session configuration of the machine. That file normally names the standard session service directories, which hold a .service file for each installed program that the bus may start on demand. The bus is private in the sense that it has its own process and its own address, but the list of services it can start still comes from the machine.

This matters most for WithService::No. In that case the constructor returns once the connection is made and nothing is exported. The header promises that the bus then has no notification service. With the session configuration loaded, that promise holds only on a machine where no notification daemon has installed a .service file for org.freedesktop.Notifications.

Take a test that creates NotificationBus with WithService::No and then sends Notify to org.freedesktop.Notifications. On a bare build machine the name has no owner and no .service file, so the daemon answers with a ServiceUnknown error, and the test sees the failure it wants. On a desktop machine the same message can make the daemon start the installed notification program, which may answer with a valid id or show a real popup. The test then exercises the success path, although nothing in its own code differs. With a configuration that names no service directory, both machines give the first result.

The same dependence exists for every other service, not just notifications. Any library in the test program that talks to the session bus can wake an installed service there, and that process was never part of the test. There is also the opposite problem: a slim container may carry the dbus-daemon binary without a usable session configuration, and then --session cannot bring the bus up at all. Both come from the same option, so replacing that option deals with both.

I therefore give the daemon its own configuration, held in kConfiguration, and pass it with --config-file in place of --session. It has three parts: the type session, a listen address of unix:tmpdir=/tmp, and a default policy that lets everyone send, receive and own names, all inside one busconfig element. It has no servicedir, no standard_session_servicedirs and no include. The absence of these is the point of the change, so the comment above the constant says so; otherwise someone may later add them to make it look more like the stock file.

The policy has to be written out because the daemon does not allow everything by default. Without the own rule, a request for the name org.freedesktop.Notifications would be refused, and without the send and receive rules a client's call might not reach its destination. A standard session bus is equally permissive, so a client under test should see no difference in what it may do. I keep the socket directly in /tmp rather than in the directory that TMPDIR names, because a Unix socket path has a short length limit and a build directory can easily be longer than that.

One alternative is GTestDBus from GIO, which also runs a daemon with a configuration of its own. It would take over the process as well as the environment handling, whereas this class keeps the process id in daemonId_ and has its own destructor. Moving to it would mean changing the header and probably the way shutdown works, which is far more than this problem calls for. Another alternative is to keep --session and point XDG_DATA_HOME and XDG_DATA_DIRS at an empty directory for the child. That is weaker, because the daemon also has a compiled-in data directory and the stock file can include local additions.

dbus-daemon reads its configuration from a path, so the text has to exist as a file for a short while. A small class, ConfigurationFile, creates it with g_file_open_tmp, closes the descriptor and fills it with g_file_set_contents. Its destructor removes the file. StartDaemon has more than one way out, and tying the removal to a local object covers each of them without repeated cleanup. The random part of the name keeps test programs that run at the same time from using each other's file.

The file can go as soon as StartDaemon returns. The daemon has to load its configuration before it can listen, and it can print an address only once it listens, so a received address means that the file has been read. If no address arrives, the output has ended and the bus is unusable in any case. A later reload on SIGHUP would not find the file, but nothing here asks for a reload. I state this ordering next to the return, because the removal is implicit there.

There are two new ways to fail, and both need a reason in the failure string. If the temporary file cannot be created, path_ stays empty and the destructor has nothing to remove. If it is created but cannot be filled, for example on a full disk, path_ is set and the destructor still removes it. In both cases IsWritten() is false and StartDaemon returns 0 before anything is spawned, with a text that starts with "bus configuration: " followed by GLib's message. The address is then empty too, so the constructor should stop as it does when spawning fails, and IsRunning() stays false.

The order inside StartDaemon matters. The ConfigurationFile comes first, and then configurationOption, a std::string that holds "--config-file=" and the path. The array of arguments only borrows the pointer from that string, so the string has to outlive the spawn call, which it does as a local of the same function. I keep --nofork, because processId must remain the process that is signalled and waited for, and --print-address, because the address is still read from the daemon's output.

For a caller the interface is the same: the same constructor argument, the same accessors and the same environment variable. The visible difference is what else lives on the bus. A test that silently relied on an installed service being started there would now get an error; the header describes the bus as one with the test's own notification service, so I consider such reliance a mistake. It is still worth running the whole suite on a desktop machine to check that no test does this.

A test should pin down the case without a service: create the bus with WithService::No, send Notify to org.freedesktop.Notifications and expect an error. That test proves something only on a machine with a notification daemon installed, so a stronger check asks the bus for ListActivatableNames and expects no name besides org.freedesktop.DBus itself. A second case with TMPDIR set to a directory that does not exist should give IsRunning() false and a Failure() that starts with "bus configuration: ". GLib may remember the temporary directory after its first use, so that case probably needs a process of its own.

@@ -5,6 +5,11 @@
  * fails, with the reason in failure_. Calls reach HandleCall through the message loop and are
  * appended to the NotificationBus passed as user data. The destructor uses the members that were
  * set to decide what to take down.
+ *
+ * The daemon is given a configuration of its own instead of the machine's session configuration.
+ * That one names the directories of the installed services, which the bus would start on demand, so
+ * a test without the service could reach the desktop's real one. Here the bus has only what the
+ * programs connected to it provide.
  */
 #include "tests/support/notification_bus.h"
 
@@ -16,6 +21,22 @@
 #include <cstdlib>
 
 namespace {
+
+// What the daemon needs to serve as a session bus: where to listen, and a policy that, like that of
+// a standard session bus, lets everyone send, receive and own names. It leaves out servicedir,
+// standard_session_servicedirs and include on purpose: with none of them the daemon knows no
+// service that it could start. The socket goes to /tmp and not to TMPDIR, whose path may be too
+// long for a socket's name.
+constexpr const char* kConfiguration =
+    "<busconfig>"
+    "<type>session</type>"
+    "<listen>unix:tmpdir=/tmp</listen>"
+    "<policy context='default'>"
+    "<allow send_destination='*' eavesdrop='true'/>"
+    "<allow eavesdrop='true'/>"
+    "<allow own='*'/>"
+    "</policy>"
+    "</busconfig>";
 
 // The input types add up to (susssasa{sv}i), which HandleCall unpacks, and the output is the u it
 // replies with; change them together.
@@ -54,11 +75,60 @@
 
 const GDBusInterfaceVTable kVTable{HandleCall, nullptr, nullptr, {}};
 
-// Starts dbus-daemon; gives its process id and the address it printed, or 0.
+// Keeps kConfiguration in a temporary file, for the daemon to read, as long as the object lives.
+class ConfigurationFile {
+  public:
+    // Puts the reason in failure when the file cannot be written.
+    explicit ConfigurationFile(std::string& failure) {
+        gchar* path = nullptr;
+        GError* error = nullptr;
+        const int descriptor = g_file_open_tmp("notification-bus-XXXXXX.conf", &path, &error);
+        if (descriptor == -1) {
+            failure = std::string("bus configuration: ") + error->message;
+            g_error_free(error);
+            return;
+        }
+        // Only the name is needed, since g_file_set_contents takes a path.
+        close(descriptor);
+        path_ = path;
+        g_free(path);
+        if (!g_file_set_contents(path_.c_str(), kConfiguration, -1, &error)) {
+            failure = std::string("bus configuration: ") + error->message;
+            g_error_free(error);
+            return;
+        }
+        isWritten_ = true;
+    }
+    ~ConfigurationFile() {
+        // The path is set as soon as the file exists, even if filling it failed.
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+    ConfigurationFile(const ConfigurationFile&) = delete;
+    ConfigurationFile& operator=(const ConfigurationFile&) = delete;
+
+    bool IsWritten() const { return isWritten_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool isWritten_ = false;
+};
+
+// Starts dbus-daemon with kConfiguration; gives its process id and the address it printed, or 0.
 int StartDaemon(std::string& address, std::string& failure) {
+    const ConfigurationFile configuration(failure);
+    if (!configuration.IsWritten()) {
+        return 0;
+    }
+    // Takes the place of --session, which would load the machine's configuration. The arguments
+    // borrow the string, so it has to live until the daemon is spawned.
+    const std::string configurationOption = "--config-file=" + configuration.Path();
     // With --nofork the daemon stays in the spawned process, so processId is the one to signal and
     // wait for.
-    gchar* arguments[] = {const_cast<gchar*>("dbus-daemon"), const_cast<gchar*>("--session"),
+    gchar* arguments[] = {const_cast<gchar*>("dbus-daemon"),
+                          const_cast<gchar*>(configurationOption.c_str()),
                           const_cast<gchar*>("--nofork"), const_cast<gchar*>("--print-address"),
                           nullptr};
     GPid processId = 0;
@@ -80,6 +150,8 @@
     if (address.empty()) {
         failure = "dbus-daemon printed no address";
     }
+    // The configuration file is removed on return. The daemon prints its address only after it has
+    // read the file, so it no longer needs it.
     // Returned even without an address, so that the destructor still ends the daemon.
     return processId;
 }
@@ -106,6 +178,8 @@
         g_error_free(error);
         return;
     }
+    // Nothing more to do without the service: kConfiguration names no service directory, so the
+    // daemon answers calls to the unowned name with an error instead of starting a program.
     if (service == WithService::No) {
         return;
     }
